The login flow tests leave several endings of a sign-in or log-out unchecked. A partner link is never followed when it arrives while the login form is already open, and no case covers a partner token that the backend refuses. A stored token that has since been revoked is not covered either. The closed-account test stops at the pop-up's texts, so it does not show that a later failure leaves that pop-up alone or that its button really logs the user out. Please cover these four outcomes, keeping the present checks, because a regression here would strand or wrongly admit users.

The launch-link test covers a partner sign-in in one situation: the link is set before the scene loads, the scene becomes "Main", and the probe count is 0. After that it checks the request's three fields and the stored record. That is a thorough check of one timing, but a link can also reach the app while somebody is already looking at the login form. By then the stored-token probe has already gone out, so the launch case cannot stand in for this one.

The refusal side is thinner still. `PartnerLink` takes no argument and always embeds `PartnerToken()`, which is a correctly signed token. With that helper as it stands, a test cannot build a well-formed link that the backend turns down, unless it repeats the whole string. The backend signs a user in only for a known channel and a token which that channel signed, so the refusal is real behaviour that deserves a case.

The closed-account test has a similar gap at the other end of a session. It fires a 500 and a 403, finds one pop-up, compares its two labels and returns. The pop-up exists so that its button can log the user out, and a button wired up for the 401 texts alone would still pass. The header of `LogoutListen` also says that later failures are not handled, and this test fires nothing after the 403.

The last gap is the stored token. The log-out record is checked with "0" in the token header, a value that was never valid. A token that was issued and then revoked is the more usual way for a record to go stale. `BackendServer` refuses any unknown token with 401 on a signed-in route, so both records should end on the login form. The revoked one also shows that the app sends the token it stored and that the server is the one to decide.

For the links I give `PartnerLink` a token parameter whose default is `PartnerToken()`. The calls without an argument keep producing the same text, and the refused case passes its own token. Writing a second link by hand in the new test would also work, but then the channel and operator pairs would exist twice and could drift apart. The parameter keeps the token as the one difference between an accepted link and a refused one.

The refused token needs some care. A random string would be refused too, but perhaps for its shape rather than its signature. `MissignedPartnerToken` therefore signs for the same partner user with the same channel entry, but puts "another-channel" into the signed text. The signature covers "<channel>:<partner user>", so the result has the usual form and still does not match when the link names `kDevPartnerChannel`. Taking the entry from `DefaultPartnerChannels` also means that the test contains no signing key of its own.

Two concrete inputs make the difference clear. Today `PartnerLink()` carries "dev-partner-user." followed by the signature for the development channel, and afterwards the same call returns the same link. `PartnerLink(MissignedPartnerToken())` carries "dev-partner-user." followed by the signature for "another-channel", with the channel pair still naming the development channel. The first should end in "Main" with a token that `UserOfToken` knows, and the second in "Login" with the stored token still "0".

The launch test and the arriving-link test need the same checks on the request and on the record. I move them into `ExpectOnePartnerRequest` and `ExpectPartnerRecord` on the fixture instead of copying them. All the comparisons from the launch test survive: one request, three fields, a token the server knows, an empty phone number and version "1.0.0". The one difference is that a failed ASSERT inside a helper returns from that helper alone, so the test goes on to its next line. The test still fails, and the remaining lines do not depend on what the helper read.

In the arriving-link test I wait for the form, then for the first probe, and then settle before the link arrives. Without that order the probe could still be under way, and a count of 1 at the end would prove little. With it, the count says that the partner link did not run the probe a second time. The stored record starts as the log-out record, so reaching "Main" can come only from the partner login.

The refused-link test has to show that something does not happen, which calls for a different shape. I wait until the partner request has been sent, settle so that the reply is in, and run one more second to give a late scene change time to show. Only then do I check the scene, the page and the record. `ExpectOnePartnerRequest` with the bad token also shows that the app passed the token on whole and that it asked once. I do not check any message shown to the user, because its wording is a matter for the backend and the page.

The revoked-token test follows the same pattern. The token is issued and revoked before the scene loads, so the probe cannot win a race against the revocation. Besides the scene and the page, it compares the probe's token header with the revoked token, which rules out that the app swapped it for something else first. It also checks that no `LogoutPopup` exists, since the forced log-out belongs to "Main" and a refused probe on the login form must not raise it.

In the closed-account test I keep the texts as they are checked now and then fire a 401. The bus delivers queued events at its next update, and `Settle` steps at least two frames, so the event has been handled before I look again. I expect one pop-up, and its first label still has the closed-account text. For example, a listener that reacted to the 401 by writing the signed-out text into the same pop-up would pass today and fail afterwards.

Then comes the button. The pop-up needs its show animation to end before it takes a tap, so I run a second first. The `loginOut` count must be 0 before the tap and 1 after it, which ties the log-out to the button and not to the 403 itself. Once the login scene has its `GameEntry::UserData` again, the stored token must read "0", the record that `LoginCtrl::LogOut` promises. I leave the push alias and the online-time record out of this test, because what is special to a closed account is the way into the log-out, and `LogOut` itself does not distinguish why it was called.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The main assumption that I still have to confirm by running the tests is that the login form probably handles an arriving partner link in place, without reloading the scene. The checks hold in either case as long as one partner request goes out and the probe is not repeated. The fixture's introductory comment also has to mention the partner sign-in checks, since it lists what the fixture adds.

@@ -33,11 +33,17 @@
     // part in the signing, so it must match the channelUuid put in the link.
     return servers::SignPartnerToken(servers::DefaultPartnerChannels().at(channel), channel, "dev-partner-user");
 }
-std::string PartnerLink() {
+// A token of the usual form whose signature is for another channel name, so the backend refuses it
+// when a link sends it under kDevPartnerChannel.
+std::string MissignedPartnerToken() {
+    return servers::SignPartnerToken(servers::DefaultPartnerChannels().at(servers::kDevPartnerChannel),
+                                     "another-channel", "dev-partner-user");
+}
+std::string PartnerLink(const std::string& token = PartnerToken()) {
     // The bare `Login` piece has no '=', so it does not become a key; the three pairs after it are
     // what the partner request is checked for.
     return std::string("morvexa://login?Login&channelUuid=") + servers::kDevPartnerChannel +
-           "&dulmEduToken=" + PartnerToken() + "&operatorCode=1";
+           "&dulmEduToken=" + token + "&operatorCode=1";
 }
 // The request that tries the stored token when the login form comes up. Its count tells whether a
 // sign-in went through the probe or some other way.
@@ -59,8 +65,8 @@
 
 }  // namespace
 
-// Adds a start with a chosen login record, and a check that partner link contents stay out of the
-// log.
+// Adds a start with a chosen login record, checks of a partner sign-in's request and record, and a
+// check that partner link contents stay out of the log.
 class LoginFlowsTest : public LoginSceneTest {
 protected:
     // Loads "Login" and stores `token` as the login record before the
@@ -82,6 +88,23 @@
         else
             StoreLogin(token);
     }
+    // One partner request went out so far, with the three pairs of PartnerLink(token).
+    void ExpectOnePartnerRequest(const std::string& token) {
+        auto partner = client->To("dulmEduLogin");
+        ASSERT_EQ(partner.size(), 1u);
+        EXPECT_EQ(Field(partner[0], "dulmEduToken"), token) << "the token arrives whole";
+        EXPECT_EQ(Field(partner[0], "channelUuid"), servers::kDevPartnerChannel);
+        EXPECT_EQ(Field(partner[0], "operatorCode"), "1");
+    }
+    void ExpectPartnerRecord() {
+        auto login = GameEntry::UserData->GetUserLoginData();
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(server->UserOfToken(login->token));
+        // A partner sign-in has no phone number and stores an empty one, unlike the "0" that a
+        // log-out writes.
+        EXPECT_EQ(login->phoneNumber, "");
+        EXPECT_EQ(login->version, "1.0.0");
+    }
     // Looks for the link's scheme and key names as well as the token, so a log line that quotes
     // part of the link fails even when the token itself was cut out.
     void ExpectNothingSecretLogged() {
@@ -117,6 +140,22 @@
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<LogoutPopup>().empty()) << "no forced-logout pop-up in Login";
 }
 
+// The token was good once, so only the server can tell that it no longer is: the probe carries it
+// as stored, and the refusal leaves the form open.
+TEST_F(LoginFlowsTest, ARevokedStoredTokenStaysOnTheLoginForm) {
+    const std::string revoked = server->IssueToken("user-1");
+    server->RevokeToken(revoked);
+    LoadLoginWithRecord(revoked);
+    ASSERT_TRUE(Pump([&] { return CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(Pump([&] { return client->Count(kProbe) == 1; }));
+    Settle();
+    h.RunFor(1);
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_Login);
+    EXPECT_EQ(FindRequestHeader(client->To(kProbe).back(), "token"), revoked);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<LogoutPopup>().empty()) << "no forced-logout pop-up in Login";
+}
+
 TEST_F(LoginFlowsTest, ALaunchPartnerLinkSignsInAfterTheFormWithoutTheProbe) {
     // Set before the scene loads, so the login form finds it as the launch link instead of
     // receiving it as an arriving one. The stored token is valid and could enter Main by itself,
@@ -127,19 +166,9 @@
     EXPECT_EQ(client->Count("dulmEduLogin"), 0u) << "handled once the form is set up";
     ASSERT_TRUE(Pump([&] { return ActiveScene() == "Main"; }));
     EXPECT_EQ(client->Count(kProbe), 0u) << "the link replaces the stored-token probe";
-    auto partner = client->To("dulmEduLogin");
-    ASSERT_EQ(partner.size(), 1u);
-    EXPECT_EQ(Field(partner[0], "dulmEduToken"), PartnerToken()) << "the token arrives whole";
-    EXPECT_EQ(Field(partner[0], "channelUuid"), servers::kDevPartnerChannel);
-    EXPECT_EQ(Field(partner[0], "operatorCode"), "1");
+    ExpectOnePartnerRequest(PartnerToken());
     h.Step();
-    auto login = GameEntry::UserData->GetUserLoginData();
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(server->UserOfToken(login->token));
-    // A partner sign-in has no phone number and stores an empty one, unlike the "0" that a log-out
-    // writes.
-    EXPECT_EQ(login->phoneNumber, "");
-    EXPECT_EQ(login->version, "1.0.0");
+    ExpectPartnerRecord();
     ExpectNothingSecretLogged();
 }
 
@@ -175,6 +204,39 @@
     Settle();
     EXPECT_EQ(client->Count(kProbe), probes);
     ExpectNothingSecretLogged();
+}
+
+// Unlike a launch link, this one comes when the form is open and the probe has already failed.
+TEST_F(LoginFlowsTest, APartnerLinkArrivingOnTheLoginFormSignsIn) {
+    LoadLoginWithRecord("0");
+    ASSERT_TRUE(Pump([&] { return CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(Pump([&] { return client->Count(kProbe) == 1; }));
+    Settle();
+    links->Arrive(PartnerLink());
+    ASSERT_TRUE(Pump([&] { return ActiveScene() == "Main"; }));
+    EXPECT_EQ(client->Count(kProbe), 1u) << "a partner link does not run the probe again";
+    ExpectOnePartnerRequest(PartnerToken());
+    h.Step();
+    ExpectPartnerRecord();
+    ExpectNothingSecretLogged();
+}
+
+TEST_F(LoginFlowsTest, ARefusedPartnerTokenStaysOnTheLoginForm) {
+    LoadLoginWithRecord("0");
+    ASSERT_TRUE(Pump([&] { return CurrentPage() == UIFormAssetNames::View_Login; }));
+    ASSERT_TRUE(Pump([&] { return client->Count(kProbe) == 1; }));
+    Settle();
+    links->Arrive(PartnerLink(MissignedPartnerToken()));
+    ASSERT_TRUE(Pump([&] { return client->Count("dulmEduLogin") == 1; }));
+    // The reply is in after Settle; the extra second gives a late scene change time to show.
+    Settle();
+    h.RunFor(1);
+    ExpectOnePartnerRequest(MissignedPartnerToken());
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_Login);
+    auto login = GameEntry::UserData->GetUserLoginData();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->token, "0") << "a refused sign-in stores no token";
 }
 
 // Covers LogOut in Login, where scene, requests and record must stay unchanged, and then a forced
@@ -356,6 +418,22 @@
     auto* popup = popups[0]->gameObject()->GetComponent<engine::UIPopup>();
     EXPECT_EQ(popup->Label(0)->text(), GameEntry::GetLocalText("CancelAccount.CancelAccount"));
     EXPECT_EQ(popup->Label(1)->text(), GameEntry::GetLocalText("CancelAccount.confirm"));
+
+    // A later 401 neither opens a second pop-up nor changes the text of the first.
+    GameEntry::Event->Fire(nullptr, WebRequestFailEvent::Create(401));
+    Settle();
+    h.RunFor(1);  // the pop-up's show animation
+    ASSERT_EQ(engine::GameObject::FindObjectsOfType<LogoutPopup>().size(), 1u);
+    EXPECT_EQ(popup->Label(0)->text(), GameEntry::GetLocalText("CancelAccount.CancelAccount"));
+
+    EXPECT_EQ(client->Count("loginOut"), 0u) << "the pop-up alone does not log out";
+    engine::UiDriver ui;
+    ASSERT_TRUE(ui.Tap(popups[0]->button->gameObject()->Path()));
+    EXPECT_EQ(client->Count("loginOut"), 1u);
+    ASSERT_TRUE(Pump([&] { return ActiveScene() == "Login" && GameEntry::UserData.Get(); }));
+    auto login = GameEntry::UserData->GetUserLoginData();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->token, "0");
 }
 
 TEST_F(LoginFlowsTest, LoginCtrlHelpersReportOkAndNeverTheToken) {
